The tests for lists that repair.sh refuses leave too much untried. Apart from one list that uses LF throughout, the damage is always in the last record and always in s000. A script that judged only the end of a list, or handled a damaged second shard badly, would still pass. Please cover damaged records at the start and in the middle, damage in s001, in both shards and in a shard that is not named, and damage after an earlier repair. Refused calls should also be shown to leave s001 alone. This matters because these lists hold results, and a wrong rewrite loses them.

BadInputChangesNothing is the test that says a list which is not whole records must stay as it is. It tries six lists, and their shape is the problem. Five of them start with two good copies of c00000,8,0.1 and carry the damage in whatever follows. The sixth uses LF alone throughout, so its last record is wrong too. In all six, looking at the last line is enough to see that the list is bad.

A concrete pair shows the gap. The present table holds "c00000,8,0.1\r\nc00000,8,0.1\r\nc00001\r\n", where the record without a field comes last. It does not hold "c00001\r\nc00000,8,0.1\r\nc00000,8,0.1\r\n", which is the same three records in another order. A repair that checked only the tail would refuse the first list and rewrite the second, and the test would not notice. With the new table both orders run, along with the one that has c00001 in the middle, and each must end with exit code 2 and an unchanged s000.

I could type the extra lists out as literals, but the test would then grow by eleven long strings that differ only in order. The damage is a property of one record, so I keep a table of five damaged records and build the first, middle and last positions from it. Two lists do not fit that scheme and stay as whole entries: the fragment c00001,8 at the end and the list with LF throughout. That makes 17 lists, and the six present ones are all among them.

The fragment stays at the end on purpose. Without its line end it would run into the next record, and c00001,8 followed by c00000,8,0.1 reads as one longer record that has fields and a proper CR LF. Nothing in the format marks that as damage, so expecting a refusal there would be wrong.

The NUL case needs care with its length. Today the literal is passed with the count 42, which is three records of 14 bytes each. As a single record, c00001,8,0 is 10 bytes, and the two NULs, CR and LF bring it to 14. Without an explicit count the string would stop at the first NUL and turn into a plain fragment.

The body of that loop also checks less than its purpose suggests. It compares s001's report on standard output, but never reads s001's list afterwards, and it calls fs::remove on the copy without checking that one was there. I move the body into a fixture function, expect_s000_refused, and have it also compare the repaired list of s001 and the bytes of cells.ass.before-repair. For the input with c00500,8,0.5 twice, that means one record in the list and both in the copy.

The two messages now appear in several tests, so I build them in report and refusal, which take the shard's name. The texts stay exactly what the test expects today, so no expectation becomes looser. report covers a list without conflicts only, because all the lists repaired in these cases are of that kind.

The second gap is which shard is damaged. The present loop always damages s000 and always calls repair({}) with s001 in good order. I want four more arrangements: s001 damaged after a good s000, both damaged, a damaged s000 named alone, and a damaged s000 left out while s001 is named. These check that a refusal is reported against the right shard, and that a shard which was not asked for is neither judged nor touched.

The expected results follow from how the script already treats a single bad shard. With both lists damaged, standard output is empty, standard error has the refusal for s000 and then the one for s001, and the exit code is 2. With s000 damaged but only s001 named, the exit code is 0 and standard error is empty. I take the order of the two refusals to be the order in which the shards are normally reported, which is probably safe.

I leave out one combination deliberately: a damaged list in one shard and conflicting records in the other. Conflicts end with exit code 1 and damage with 2, and which of them should win is a decision for the script. Nothing in these lines settles it, so the cases use a plain duplicate where a shard is meant to be repaired.

Between those cases the copies have to go, or the next case would find one already there. fs::remove returns whether the file existed, so I compare that result with whether the list was meant to change. A refused list must have no copy and a repaired one must have it. After that, each shard must hold just cells.lst and cells.ass, which would also expose a stray temporary file.

An earlier repair is a separate situation. In the present loop s000 is refused every time, so it never has a copy beside it when the damaged list is judged. A new test repairs s001 first, then puts the record c00500 without a field between two good ones, and expects both the list and the earlier copy to stay byte for byte. It then sets the list back to the one good record and expects exit code 0, a report of 1 record and 0 duplicates, and the same files as after the first repair. That shows the refusal left nothing behind that gets in the way later.

WithoutCorelockOrShardsNothingIsRepaired has the same kind of blind spot. It gives a list to s000 and afterwards looks at s000 only, so a script that went on to s001 would be noticed at most through its output. I give s001 a list with a duplicate and compare all of its files after each case. I also check that asking for s009 does not create that directory. The checks on s000 stay as they are.

What remains open is the script itself. The refusal text speaks of whole records with CR LF, so I expect it to judge the entire list and not just its end, but that is an inference until the suite has run. If a new position fails, I would treat that as a fault in the script, because rewriting a list with a damaged record at its start is exactly what this test is meant to prevent.

@@ -1,6 +1,6 @@
 // repair.sh of examples/workflow on run directories made by hand: the
 // repaired list files byte for byte, the copies it keeps, its exit codes,
-// and corelist runs that append while it repairs.
+// the lists it refuses, and corelist runs that append while it repairs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
     files[entry.path().filename().string()] = read_file(entry.path());
   }
   return files;
+}
+
+// A list of s001 that holds one record twice, and what a repair makes of it.
+const std::string duplicated_s001 = "c00500,8,0.5\r\nc00500,8,0.5\r\n";
+const std::string repaired_s001 = "c00500,8,0.5\r\n";
+
+// What repair.sh says of a list without conflicting records.
+std::string report(const std::string& shard, int records, int duplicates) {
+  return "repair: " + shard + "/cells.ass: " + std::to_string(records) + " records, " +
+         std::to_string(duplicates) + " duplicates removed, 0 conflicting records kept\n";
+}
+
+// What it says of a list that is not whole records.
+std::string refusal(const std::string& shard) {
+  return "repair: " + shard + "/cells.ass: not whole CELL,... records with CR LF; nothing changed\n";
 }
 
 // A run directory of two shards, s000 (cells c00000 to c00003) and s001
@@ -64,6 +79,22 @@
     write_file(run_dir / shard / "cells.ass", bytes);
   }
 
+  // Repairs a run whose s000 holds `bytes`, not whole records, and whose
+  // s001 holds one record twice: s000 stays as it is, s001 is repaired.
+  void expect_s000_refused(const std::string& bytes) const {
+    set_list("s000", bytes);
+    set_list("s001", duplicated_s001);
+    const std::map<std::string, std::string> before = files_of(run_dir / "s000");
+    RunResult result = repair({});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_output, report("s001", 2, 1));
+    EXPECT_EQ(result.standard_error, refusal("s000"));
+    EXPECT_EQ(files_of(run_dir / "s000"), before);
+    EXPECT_EQ(list("s001"), repaired_s001);
+    EXPECT_EQ(read_file(run_dir / "s001" / "cells.ass.before-repair"), duplicated_s001);
+    fs::remove(run_dir / "s001" / "cells.ass.before-repair");
+  }
+
   TempDir dir;
   const fs::path run_dir = dir / "run";
 };
@@ -122,33 +153,76 @@
 // A list file that is not whole records stays as it is, with nothing
 // beside it: exit code 2, and the other shard is repaired all the same.
 TEST_F(Repair, BadInputChangesNothing) {
-  const std::string lists[] = {
-      "c00000,8,0.1\r\nc00000,8,0.1\r\nc00001,8",   // a fragment at the end
-      "c00000,8,0.1\nc00000,8,0.1\n",               // LF alone
-      "c00000,8,0.1\r\nc00000,8,0.1\r\nc00001\r\n",  // no field
-      "c00000,8,0.1\r\nc00000,8,0.1\r\n\r\n",        // an empty line
-      "c00000,8,0.1\r\nc00000,8,0.1\r\nc00001,8,\r0\r\n",
-      std::string("c00000,8,0.1\r\nc00000,8,0.1\r\nc00001,8,0\0\0\r\n", 42),
-  };
+  const std::string whole = "c00000,8,0.1\r\n";
+  const std::string damaged[] = {
+      "c00001,8,0.2\n",  // LF alone
+      "c00001\r\n",      // no field
+      "\r\n",            // an empty line
+      "c00001,8,\r0\r\n",
+      std::string("c00001,8,0\0\0\r\n", 14),
+  };
+  std::vector<std::string> lists = {
+      whole + whole + "c00001,8",      // a fragment at the end
+      "c00000,8,0.1\nc00000,8,0.1\n",  // LF alone throughout
+  };
+  for (const std::string& record : damaged) {
+    lists.push_back(record + whole + whole);
+    lists.push_back(whole + record + whole);
+    lists.push_back(whole + whole + record);
+  }
   for (const std::string& bytes : lists) {
     SCOPED_TRACE(bytes);
-    set_list("s000", bytes);
-    set_list("s001", "c00500,8,0.5\r\nc00500,8,0.5\r\n");
-    const std::map<std::string, std::string> before = files_of(run_dir / "s000");
-    RunResult result = repair({});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.standard_output,
-              "repair: s001/cells.ass: 2 records, 1 duplicates removed, 0 conflicting records kept\n");
-    EXPECT_EQ(result.standard_error,
-              "repair: s000/cells.ass: not whole CELL,... records with CR LF; nothing changed\n");
-    EXPECT_EQ(files_of(run_dir / "s000"), before);
-    fs::remove(run_dir / "s001" / "cells.ass.before-repair");
+    expect_s000_refused(bytes);
+  }
+}
+
+// Damage in s001, in both shards, and in a shard named alone or left out:
+// each shard is refused or repaired for its own list.
+TEST_F(Repair, BadInputIsRefusedShardByShard) {
+  const std::string whole = "c00000,8,0.1\r\n";
+  const std::string bad_s000 = whole + "c00001\r\n" + whole;
+  const std::string bad_s001 = repaired_s001 + "c00500\r\n" + repaired_s001;
+  struct Case {
+    const char* what;
+    std::vector<std::string> shards;
+    std::string s000, s000_after;
+    std::string s001, s001_after;
+    int exit_code;
+    std::string output, error;
+  } cases[] = {
+      {"s001 damaged", {}, whole + whole, whole, bad_s001, bad_s001,
+       2, report("s000", 2, 1), refusal("s001")},
+      {"both damaged", {}, bad_s000, bad_s000, bad_s001, bad_s001,
+       2, "", refusal("s000") + refusal("s001")},
+      {"s000 damaged and named", {"s000"}, bad_s000, bad_s000, duplicated_s001, duplicated_s001,
+       2, "", refusal("s000")},
+      {"s000 damaged, s001 named", {"s001"}, bad_s000, bad_s000, duplicated_s001, repaired_s001,
+       0, report("s001", 2, 1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_list("s000", c.s000);
+    set_list("s001", c.s001);
+    RunResult result = repair(c.shards);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.standard_output, c.output);
+    EXPECT_EQ(result.standard_error, c.error);
+    EXPECT_EQ(list("s000"), c.s000_after);
+    EXPECT_EQ(list("s001"), c.s001_after);
+    // A copy is there exactly when the list changed, and nothing else is.
+    EXPECT_EQ(fs::remove(run_dir / "s000" / "cells.ass.before-repair"), c.s000_after != c.s000);
+    EXPECT_EQ(fs::remove(run_dir / "s001" / "cells.ass.before-repair"), c.s001_after != c.s001);
+    for (const char* shard : {"s000", "s001"}) {
+      EXPECT_EQ(names_in(run_dir / shard), (std::set<std::string>{"cells.lst", "cells.ass"}));
+    }
   }
 }
 
 // What repair.sh needs and may not find: exit code 2 and why, no change.
 TEST_F(Repair, WithoutCorelockOrShardsNothingIsRepaired) {
   set_list("s000", duplicated);
+  set_list("s001", duplicated_s001);
+  const std::map<std::string, std::string> s001 = files_of(run_dir / "s001");
   fs::create_directory(dir / "alone");
   fs::create_symlink(CORELIST_PATH, dir / "alone" / "corelist");
   struct Case {
@@ -171,6 +245,8 @@
     EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.standard_error;
     EXPECT_EQ(list("s000"), duplicated);
     EXPECT_EQ(names_in(run_dir / "s000"), (std::set<std::string>{"cells.lst", "cells.ass"}));
+    EXPECT_EQ(files_of(run_dir / "s001"), s001);
+    EXPECT_FALSE(fs::exists(run_dir / "s009"));
   }
 }
 
@@ -182,6 +258,30 @@
   RunResult result = repair({"s000"}, (dir / "other").string() + ":" + (dir / "programs").string());
   EXPECT_EQ(result.exit_code, 1) << result.standard_error;
   EXPECT_EQ(list("s000"), repaired);
+}
+
+// A list damaged after an earlier repair: it and the copy kept then stay as
+// they are, and once the damaged record is gone the list is accepted again.
+TEST_F(Repair, BadInputAfterARepairLeavesTheEarlierCopy) {
+  set_list("s001", duplicated_s001);
+  RunResult first = repair({"s001"});
+  ASSERT_EQ(first.exit_code, 0) << first.standard_error;
+  const std::map<std::string, std::string> kept = files_of(run_dir / "s001");
+  EXPECT_EQ(kept.count("cells.ass.before-repair"), 1u);
+
+  set_list("s001", repaired_s001 + "c00500\r\n" + repaired_s001);
+  const std::map<std::string, std::string> before = files_of(run_dir / "s001");
+  RunResult refused = repair({"s001"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.standard_output, "");
+  EXPECT_EQ(refused.standard_error, refusal("s001"));
+  EXPECT_EQ(files_of(run_dir / "s001"), before);
+
+  set_list("s001", repaired_s001);
+  RunResult again = repair({"s001"});
+  EXPECT_EQ(again.exit_code, 0) << again.standard_error;
+  EXPECT_EQ(again.standard_output, report("s001", 1, 0));
+  EXPECT_EQ(files_of(run_dir / "s001"), kept);
 }
 
 // A repair stopped after it wrote .repair, while corelist runs appended to
